When one process has several PipeWire output streams, capturing its sound can attach to the wrong one. The lookup by process id takes the first stream by name and dump order, even if that stream is suspended while another stream of the same process is running. The capture is then probably silent although the application is audibly playing.

The lookup should prefer a running stream. If none of the process's streams is running, or several are, today's order should still decide. The application listing, its order and its playing marks should stay as they are, and so should the errors.

Today pipewire_stream_for asks pipewire_apps for the sorted list and returns the stream_id of the first entry whose pid matches. Nothing in that loop looks at what the stream is doing. The comment beside app.playing says so directly: having an output stream node counts as playing, and the node's own state is not read. For a listing that is a reasonable simplification, but for choosing a capture target it is not.

A process with several output streams is ordinary: a browser may well hold one per tab, and a game may hold one for music and one for voice. PipeWire reports a state for each node, and a paused stream is usually idle or suspended rather than running. The audio capture code calls pipewire_stream_for with nothing but a pid, so this function is the place where the choice between those streams has to be made. If it picks a suspended one, the capture probably records silence while the user hears the other stream.

Take pid 1234 with two streams, both named "Browser". The first in the dump has stream_id "71" and state "suspended", and the second has stream_id "85" and state "running". The two entries have the same name and pid, so the stable sort leaves them in dump order and the present loop returns "71". With the state taken into account, the result is "85". If both were suspended, or if neither node carried a state, the result would stay "71".

The names can differ as well. Suppose one process has a suspended stream "Alerts" with stream_id "52" and a running stream "Music" with stream_id "60". The present code returns "52", because "Alerts" sorts before "Music". I want "60" here, so the state has to outrank the name. This rules out the smallest fix, which is to put running streams first before sort_apps runs: that would only help streams with equal names, and it would also reorder the listing.

The state therefore has to travel from the parser to the lookup. AudioApp has no member for it, and it is a public struct that is also written as JSON towards the interface, so I do not want to widen it for an internal decision. Reusing the playing member is no better, because it is documented as true for PipeWire entries and the interface may rely on that. Instead I introduce a file-local PlaybackStream that pairs an AudioApp with a running flag. The parsing loop becomes read_streams, which returns these pairs in dump order.

The public functions keep their signatures. parse_pw_dump and pipewire_apps both go through to_apps, which drops the flag, calls sort_apps and hands on any error untouched. The entries are still collected in dump order before the same stable sort, so a listing comes out exactly as it does now, with playing still true for each entry. pipewire_streams takes over running pw-dump, with the same check of the exit code, the same message and the same UTF-8 repair.

is_running reads "state" from the node's "info" object, next to the "props" that props_of returns. It compares against "running" alone. I do not rank the other states against each other, since none of them means that sound is being processed, and a finer order would be guesswork. A missing "info", a missing state or a state that is not a string counts as not running, so a dump without states gives today's answer and does not drop a stream.

The lookup then makes one pass and keeps the best match. A stream replaces the current best if it is running and the best is not; when both have the same state, it replaces the best only if its name sorts strictly earlier. Because the name comparison is strict, two equal streams leave the earlier one in place, which matches what the stable sort followed by the first match gives today. No sort is needed here, as the pid is already fixed. The three outcomes also remain: an error, an empty optional when no stream matches, or the stream_id of the chosen entry.

Two comments have to follow. The one above sort_apps says that dump order decides which stream pipewire_stream_for finds first, and this is no longer true, because the lookup does not go through that sort. The one beside app.playing should say that the state matters only for the lookup.

Tests should pin the lookup with a stand-in pw-dump on PATH, since run_program finds the program there. The useful cases are a suspended stream before a running one under the same name, the same pair under different names, two running streams, and streams without any state. A parse_pw_dump case with mixed states should also confirm that the listing keeps dump order for equal names and still marks both entries as playing. Otherwise a later simplification could move the preference into the sort unnoticed.

@@ -47,6 +47,16 @@
   return props ? props->as_object() : nullptr;
 }
 
+// A node's state stands beside its "props", in "info" → "state"; only a "running" node processes
+// sound. A node without a state does not count as running.
+bool is_running(const json::Object& node) {
+  const json::Value* info = node.find("info");
+  const json::Object* info_obj = info ? info->as_object() : nullptr;
+  const json::Value* state = info_obj ? info_obj->find("state") : nullptr;
+  const std::string* s = state ? state->as_string() : nullptr;
+  return s && *s == "running";
+}
+
 bool is_type(const json::Object& o, std::string_view type) {
   const json::Value* t = o.find("type");
   const std::string* s = t ? t->as_string() : nullptr;
@@ -73,8 +83,7 @@
   return std::nullopt;
 }
 
-// Several streams of one process can compare equal; the stable sort keeps them in dump order,
-// which decides the stream that pipewire_stream_for finds first.
+// Several streams of one process can compare equal; the stable sort keeps them in dump order.
 void sort_apps(std::vector<AudioApp>& apps) {
   std::stable_sort(apps.begin(), apps.end(), [](const AudioApp& a, const AudioApp& b) {
     if (a.name != b.name) return a.name < b.name;
@@ -82,7 +91,16 @@
   });
 }
 
-Result<std::vector<AudioApp>> parse_pw_dump(std::string_view text) {
+namespace {
+
+// A playback stream with the one thing about its node that AudioApp does not tell.
+struct PlaybackStream {
+  AudioApp app;
+  bool running = false;
+};
+
+// The playback streams of a `pw-dump` text, in dump order.
+Result<std::vector<PlaybackStream>> read_streams(std::string_view text) {
   auto dump = json::decode_text<std::vector<json::Value>>(text, json::Mode{.deny_unknown_fields = false});
   if (!dump) return fail(dump.error().to_error());
 
@@ -100,7 +118,7 @@
     if (auto pid = number_prop(*props, "application.process.id")) client_pids[*id->as_uint()] = *pid;
   }
 
-  std::vector<AudioApp> apps;
+  std::vector<PlaybackStream> streams;
   for (const auto& item : *dump) {
     const json::Object* o = item.as_object();
     if (!o || !is_type(*o, "PipeWire:Interface:Node")) continue;
@@ -136,22 +154,37 @@
     }
     app.description = string_prop(*props, "media.name");
     if (!app.description) app.description = string_prop(*props, "node.description");
-    // Having an output stream node counts as playing; the node's own state is not read.
+    // Having an output stream node counts as playing; the node's own state only helps
+    // pipewire_stream_for to choose.
     app.playing = true;
-    apps.push_back(std::move(app));
-  }
-  sort_apps(apps);
-  return apps;
-}
-
-Result<std::vector<AudioApp>> pipewire_apps() {
+    streams.push_back(PlaybackStream{.app = std::move(app), .running = is_running(*o)});
+  }
+  return streams;
+}
+
+Result<std::vector<PlaybackStream>> pipewire_streams() {
   auto out = run_program("pw-dump", {});
   if (!out) return fail(std::move(out.error()));
   if (out->exit_code != 0) return fail("pw-dump завершился с кодом {}", out->exit_code);
   // Invalid UTF-8 in an application's title is replaced before decoding, so one bad name need not
   // cost the whole list.
-  return parse_pw_dump(utf8_lossy(out->out));
-}
+  return read_streams(utf8_lossy(out->out));
+}
+
+// The sorted listing, without the node states; an error is passed on.
+Result<std::vector<AudioApp>> to_apps(Result<std::vector<PlaybackStream>> streams) {
+  if (!streams) return fail(std::move(streams.error()));
+  std::vector<AudioApp> apps;
+  for (auto& stream : *streams) apps.push_back(std::move(stream.app));
+  sort_apps(apps);
+  return apps;
+}
+
+}  // namespace
+
+Result<std::vector<AudioApp>> parse_pw_dump(std::string_view text) { return to_apps(read_streams(text)); }
+
+Result<std::vector<AudioApp>> pipewire_apps() { return to_apps(pipewire_streams()); }
 
 std::vector<AudioApp> process_list() {
   const auto self = static_cast<std::uint64_t>(::getpid());
@@ -192,15 +225,19 @@
 }
 
 // Has three outcomes: an error when PipeWire could not be asked, an empty optional when the
-// process has no output stream, or the stream's id. With several streams the first in sorted order
-// wins.
+// process has no output stream, or the stream's id. With several streams a running one goes before
+// the others, then the name that sorts first, then the order of the dump.
 Result<std::optional<std::string>> pipewire_stream_for(std::uint32_t pid) {
-  auto apps = pipewire_apps();
-  if (!apps) return fail(std::move(apps.error()));
-  for (const auto& app : *apps) {
-    if (app.pid == pid) return app.stream_id;
-  }
-  return std::optional<std::string>();
+  auto streams = pipewire_streams();
+  if (!streams) return fail(std::move(streams.error()));
+  const PlaybackStream* best = nullptr;
+  for (const auto& stream : *streams) {
+    if (stream.app.pid != pid) continue;
+    if (!best || (stream.running != best->running ? stream.running : stream.app.name < best->app.name))
+      best = &stream;
+  }
+  if (!best) return std::optional<std::string>();
+  return best->app.stream_id;
 }
 
 }  // namespace lumora::media::appaudio
